The benchmark's two variants, painted records and one QLabel per cell, each spell out the whole measuring procedure: reset the peak mark, read the resident size, time the creation, time the first paint, read the peak. The printed ratios only mean something if both sides are measured identically, yet today a change to one copy can leave the other behind, and the code that builds the cells is mixed with the code that times it. Have the procedure stated once and used for both variants. What is measured, and the figures reported, should stay the same.

The benchmark compares two ways of putting the same cells on screen, and its result is a comparison of figures. painted() and widgets() both open with the same statements: resetPeak(), a reading of VmRSS into before, an empty Figures, a QElapsedTimer and its start(). Both also close the measurement the same way, by storing createMs, restarting the timer, showing the window, grabbing it, storing paintMs and subtracting before from VmHWM. Only the window and the way it is grabbed differ.

The weakness is that the fairness of the comparison rests on two hand-kept copies. In painted() a comment even says that widgets() measures the same way, which is a promise that nothing in the code enforces. If somebody moves the show() call out of the timed span in one function, or reads the peak before the grab, the program still compiles and still prints a ratio, but that ratio compares two different things.

There is a second awkwardness with the same cause. Each function builds its cells in the middle of the measurement, so the statements that create the objects sit between t.start() and the line that stores createMs. It takes careful reading to see where the timed part begins and ends, and a helper statement placed a little too low silently becomes part of the creation time.

I want one function that owns the order of the steps, and I call it measure. It takes the Figures to fill, the number of cells, a callable that creates the window and a callable that grabs it. It resets the peak, reads the resident size, starts the timer, calls create(cells), stores createMs, restarts the timer, shows the window, grabs it, stores paintMs and finally stores memKiB. That is the sequence both functions go through now.

The building code then becomes two plain functions, createForm and createLabels, which return the finished but unshown window. Everything that counts as creation today stays inside them, including the final sizing. For the form this means that setScrollRange is still covered by createMs: with 150000 cells it receives 30362 as its first argument, and that call happens before the creation time is taken, now as well as afterwards.

I make measure a template because the two windows are handled as different types. One is a ui::Form, grabbed with grabClient(), and the other is a QScrollArea, grabbed with grab().toImage(). I could treat them through a common base class, but that would rest on how ui::Form is declared, and the caller would then need a cast to get its form back for canvas(). With a deduced pointer type, the caller receives exactly the type that its create function returned.

Calling show() inside measure is deliberate. Both variants call it immediately after the timer restarts, so it belongs to the first paint in both, and leaving it to the grabbing callable would put one shared step back into two places. Only the grab expression really differs, and each one fits in a short lambda beside the call.

A smaller alternative would be to share only the opening and closing statements, for example with an object that takes the readings in its constructor and destructor. I decide against it because the creation time has to be stored halfway through, so each variant would still have to call something at the right moment. That moment is precisely what I do not want to leave to the two functions separately.

The conversion from nanoseconds to milliseconds also deserves a name, since it is written out for the creation, the first paint and the repaints. elapsedMs(t) does the same arithmetic. If the 20 repaints of one cache setting take 30,000,000 nanoseconds together, the present expression divides by 1e6 and then by n, which gives 30 and then 1.5 ms per repaint. The new expression, elapsedMs(t) / n, gives 30 and then 1.5 as well, in double throughout.

The memory figure keeps its definition too. Suppose VmRSS reads 40000 before creation and VmHWM reads 100000 after the first paint. Today memKiB is 60000 in either function, and measure computes the same 60000 from the same two readings. The grabbed image must still be alive or already counted when the peak is read, and it is, because img is a local variable of measure and the reading comes before the return.

One lifetime does change. In painted() the image of the first paint currently lives until the function ends, so it is still held while the repaint loop runs. With measure it is released when measure returns, before that loop. This does not touch memKiB, which is already stored by then, and nothing reads the image later. The repaint loop makes its own grabs, so I expect no meaningful effect on its times.

The repaint loop needs its own timer, because the one used for the first paint now lives inside measure. I declare it within the loop and call start() rather than restart(), since restarting a QElapsedTimer that was never started is not defined. The untimed grab that fills the cache still precedes it, so the timed span covers the same 20 rounds of update() and grabClient() for each cache setting.

Ownership has to stay clear once the windows are created in one function and deleted in another. measure returns the window and does not delete it, because painted() still needs the form for the repaints. painted() keeps its delete form, so the form is gone before widgets() runs, and widgets() keeps its delete scroll. The comment about the scroll area owning content speaks of deleting scroll at the end, which no longer fits a function that returns it, so I reword it to speak of the returned area.

The program measures time and memory, so exact output cannot be pinned by a test. What is worth checking is that it builds and runs with QT_QPA_PLATFORM=offscreen, both with a small cell count and with the default, and that the table still has a row for each variant and the line with the repaint times. Comparing a few runs from before and after should show figures within the usual spread, since no work moves into or out of a timed span apart from a function call.

@@ -50,13 +50,38 @@
     long memKiB = 0;
 };
 
-Figures painted(int cells)
+// Milliseconds since t was last started.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The one measuring procedure, so that both variants are measured the same way. create(cells) builds
+// the window with its cells and returns it unshown; grab(window) paints it into an image. Fills the
+// create, paint and memory figures of f. The caller deletes the returned window.
+template <typename Create, typename Grab>
+auto *measure(Figures &f, int cells, Create create, Grab grab)
 {
     resetPeak();
     const long before = rssKiB("VmRSS:");
-    Figures f;
     QElapsedTimer t;
     t.start();
+    auto *window = create(cells);
+    f.createMs = elapsedMs(t);
+    t.restart();
+    window->show();
+    // Grabbing forces the painting to happen now, inside the timed span, instead of at some later
+    // turn of the event loop.
+    const QImage img = grab(window);
+    f.paintMs = elapsedMs(t);
+    // Peak after painting minus the size before creation, so the grabbed image counts as well.
+    f.memKiB = rssKiB("VmHWM:") - before;
+    return window;
+}
+
+// The cells as panels of one form.
+ui::Form *createForm(int cells)
+{
     auto *form = new ui::Form(QStringLiteral("bench"));
     form->setScrollBars(ui::Form::Vertical);
     // The template panel carries the look once; the loop copies it and sets what differs per cell.
@@ -83,41 +108,35 @@
     // The extra row covers a last row that is not full: 150000 / 84 is 1785, giving 1786 rows or
     // 30362 pixels.
     form->setScrollRange((cells / columns + 1) * cellH, 0);
-    f.createMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    form->show();
-    // Grabbing forces the painting to happen now, inside the timed span, instead of at some later
-    // turn of the event loop.
-    const QImage img = form->grabClient();
-    f.paintMs = double(t.nsecsElapsed()) / 1e6;
-    // Peak after painting minus the size before creation, so the grabbed image counts as well;
-    // widgets() measures the same way.
-    f.memKiB = rssKiB("VmHWM:") - before;
+    return form;
+}
+
+Figures painted(int cells)
+{
+    Figures f;
+    ui::Form *form = measure(f, cells, createForm, [](ui::Form *w) { return w->grabClient(); });
     for (bool cache : {false, true}) {
         ui::Canvas::setLookCache(cache);
         // This grab is left out of the timing, so the 20 timed ones find a warm cache when the
         // cache is on.
         form->grabClient(); // the cache filled
         constexpr int n = 20;
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < n; ++i) {
             form->canvas()->update();
             form->grabClient();
         }
-        (cache ? f.repaintCachedMs : f.repaintDirectMs) = double(t.nsecsElapsed()) / 1e6 / n;
+        (cache ? f.repaintCachedMs : f.repaintDirectMs) = elapsedMs(t) / n;
     }
     // The form goes before widgets() runs, so the two variants do not exist at the same time.
     delete form;
     return f;
 }
 
-Figures widgets(int cells)
+// The cells as labels in one scroll area.
+QScrollArea *createLabels(int cells)
 {
-    resetPeak();
-    const long before = rssKiB("VmRSS:");
-    Figures f;
-    QElapsedTimer t;
-    t.start();
     auto *scroll = new QScrollArea;
     auto *content = new QWidget;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -133,17 +152,18 @@
         l->setToolTip(QStringLiteral("Schein 1, Spiel 1, Reihe   1/3003: 1 2 3 4 5 6"));
     }
     content->resize(columns * (cellW + 2) + 10, (cells / columns + 1) * cellH);
-    // The scroll area takes ownership of content, whose children are the labels; deleting scroll
-    // at the end therefore frees everything.
+    // The scroll area takes ownership of content, whose children are the labels; deleting the
+    // returned area therefore frees everything.
     scroll->setWidget(content);
     // Same visible size as the painted form, so both first paints cover an equal area.
     scroll->resize(columns * (cellW + 2) / 4, 600);
-    f.createMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    scroll->show();
-    const QImage img = scroll->grab().toImage();
-    f.paintMs = double(t.nsecsElapsed()) / 1e6;
-    f.memKiB = rssKiB("VmHWM:") - before;
+    return scroll;
+}
+
+Figures widgets(int cells)
+{
+    Figures f;
+    QScrollArea *scroll = measure(f, cells, createLabels, [](QScrollArea *w) { return w->grab().toImage(); });
     delete scroll;
     return f;
 }
